The simulation tests say too little about what the double-points powerup does as cubes leave the track. Please cover these cases with that powerup active: marked cubes the player leaves behind, unmarked cubes left behind, and a run in which the whole track is dropped. A marked or dropped cube should count two when it is removed, and an unmarked one left behind should count nothing. Also check that double points leaves the jump at its ordinary height, and that collecting a powerup adds no points itself. A scoring mistake here would otherwise go unnoticed.

Cubes leave the track in two ways, and the two score differently. `scanSweepSensor` removes whatever the player has left behind but returns just the marked cubes as scoring, while `scanFallSensor` returns each cube that has fallen. `GameWorld::score` is documented as giving 2 points per cube under double points and 1 otherwise. The multiplier therefore has to hold on both removal paths, and a test of one path proves little about the other.

In the test for unmarked cubes swept behind the player, one `tick()` shrinks `world->cubes` and `world->points` stays 0. Nothing in that test sets `activeKind`, so it checks the zero score without a powerup. An error that awarded something to unmarked cubes under double points would pass it.

I extend that same test, because the first sweep has already shown that removal happens at this height. With `activeKind` set to `PowerupKind::DoublePoints`, the camera moves to z = -40, and the sweep sensor 12 units behind it lies around z = -28, among rows the first sweep did not reach. The test requires that the cube count falls again, since a score of 0 after removing nothing would prove nothing. The existing checks for no marked cubes and no stray bodies then cover both sweeps.

Marked cubes left behind need their own case. `DoublePointsCountAtTheMomentOfRemoval` starts with one `tick()` that leaves six cubes marked, which gives me a convenient start. After that tick I check that the score is still 0, switch to double points, and move the camera to z = -12.5, so the sweep sensor sits around z = -0.5, over the cubes under the start. The second tick comes well before the 0.6 s `dropDelay` ends, so the points can come from the sweep but not from a fall.

With those six cubes the expected score is 12. If the sweep path ignored the powerup, the score would be 6 and the new check would fail, whereas a sweep test without the powerup expects 6 and cannot tell the difference. I write the expectation as twice the number touched, so the rule is readable. Then I switch to `PowerupKind::Glide`, tick once more and expect the same total, because points already counted should not be recalculated when the powerup changes.

The drop-all run is the broad check. It marks the whole track, plays until `gameOver`, and compares the score with the number of cubes that have gone. If 30 cubes have left by then, double points must give 60. I compute the number from the cube count before and after instead of fixing a total, since how many have fallen when the game ends depends on the physics. The test also requires a positive score, so that a run in which nothing is removed cannot pass.

That run relies on the track not growing before the game ends, because an extension would add cubes and spoil the subtraction. The player probably falls long before reaching the segment limit of 90, as the cubes under it go with the rest. I also assert that `activeKind` is still `DoublePoints` at the end, so a powerup collected on the way cannot change the multiplier unnoticed. The loop stops after 600 ticks, and `ASSERT_TRUE(over)` reports a run that never ends.

The other half of the question is what double points must leave alone. `handleJump` takes a `glideAllowed` argument, and the kind of powerup presumably decides it. A condition written as "any powerup" instead of "glide" would turn a double-points jump into a glide. The `Jump` fixture already measures a rise, so I use it with double points active and expect about 0.64 off the ground, a total below 0.9, and `gliding` false. A glide rises about 2.1, so the tolerance of 0.04 separates the two clearly.

Collecting is the last place where points could appear wrongly. In the collection test, `applyRules()` reports `collected` and `activeKind` becomes the kind that was on display, but nothing there looks at the score. No cube is removed by a tick in that test, so `world->points` should still be 0, and one assertion beside the `activeKind` check says so. It holds whichever kind the fixed seed places first.

I considered a parameterised fixture that runs each scoring test once per powerup kind. The expectations differ in more than a factor, though, and glide changes how the player moves, so the shared body would need branches. Separate cases name the broken rule directly when they fail. Setting `activeKind` by hand, as the glide jump test does, also keeps each case independent of which powerup the track offers. Everything here is test code, and the game's own behaviour stays as it is.

@@ -105,6 +105,14 @@
     tick();
     EXPECT_LT(world->cubes.size(), before);
     EXPECT_EQ(world->points, 0);
+
+    // Further along with double points: twice nothing is still nothing.
+    world->activeKind = PowerupKind::DoublePoints;
+    camera().position = glm::vec3(0.0f, 5.0f, -40.0f);
+    const size_t beforeDouble = world->cubes.size();
+    tick();
+    EXPECT_LT(world->cubes.size(), beforeDouble);
+    EXPECT_EQ(world->points, 0);
     EXPECT_TRUE(markedCubes(world->cubes).empty());
     EXPECT_EQ(strayBodies(), 0);
 }
@@ -119,6 +127,26 @@
     EXPECT_FALSE(
         std::any_of(touched.begin(), touched.end(), [&](const Cube* cube) { return alive(world->cubes, cube); }));
     EXPECT_EQ(world->points, static_cast<int>(touched.size()));
+    EXPECT_EQ(strayBodies(), 0);
+}
+
+TEST_F(Simulation, AMarkedCubeSweptUnderDoublePointsScoresTwo)
+{
+    tick();
+    const int touched = static_cast<int>(markedCubes(world->cubes).size());
+    ASSERT_GT(touched, 0);
+    EXPECT_EQ(world->points, 0) << "touched, but not yet removed";
+
+    // The sweep sensor passes the touched cubes well before their countdown ends.
+    world->activeKind = PowerupKind::DoublePoints;
+    camera().position.z = -12.5f;
+    tick();
+    EXPECT_EQ(world->points, 2 * touched);
+
+    // Points already counted stay when another powerup takes over.
+    world->activeKind = PowerupKind::Glide;
+    tick();
+    EXPECT_EQ(world->points, 2 * touched);
     EXPECT_EQ(strayBodies(), 0);
 }
 
@@ -203,6 +231,7 @@
     events = world->applyRules();
     EXPECT_TRUE(events.collected);
     EXPECT_EQ(world->activeKind, first);
+    EXPECT_EQ(world->points, 0) << "collecting scores nothing by itself";
     EXPECT_FALSE(world->segments.powerupPending);
     // The next one stands over the newest platform.
     EXPECT_EQ(world->powerupPosition(), glm::vec3(0.0f, 1.0f, -200.0f));
@@ -261,6 +290,15 @@
     EXPECT_LT(rise.total, 2.45f);
 }
 
+TEST_F(Jump, DoublePointsLeavesTheJumpAsItIs)
+{
+    world->activeKind = PowerupKind::DoublePoints;
+    const Rise rise = jump();
+    EXPECT_FALSE(player().gliding);
+    EXPECT_NEAR(rise.airborne, 0.64f, 0.04f);
+    EXPECT_LT(rise.total, 0.9f);
+}
+
 TEST_F(Jump, HeightDoesNotDependOnHowManyCubesExist)
 {
     // Thousands more cubes far away: many more pairs for the broadphase to keep.
@@ -324,6 +362,25 @@
     // Every cube that left the track by then was scored, once.
     EXPECT_EQ(world->points, static_cast<int>(total - world->cubes.size()));
     EXPECT_GT(world->points, 0);
+}
+
+TEST_F(Simulation, DroppingTheTrackUnderDoublePointsScoresTwoPerRemovedCube)
+{
+    world->activeKind = PowerupKind::DoublePoints;
+    const size_t total = world->cubes.size();
+    TickInput dropAll = running();
+    dropAll.dropAll = true;
+    tick(dropAll);
+    bool over = false;
+    for (int i = 0; i < 600 && !over; ++i)
+        over = tick(running()).gameOver;
+    ASSERT_TRUE(over);
+    // The same powerup was active throughout, so one factor holds for the whole run.
+    EXPECT_EQ(world->activeKind, PowerupKind::DoublePoints);
+    const int removed = static_cast<int>(total - world->cubes.size());
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(world->points, 2 * removed);
+    EXPECT_EQ(strayBodies(), 0);
 }
 
 TEST_F(Simulation, ShiftingDropsTheFirstUnmarkedCubeOncePerInterval)
